When the inspector's progress view switches to another document, updates queued before the switch still take effect afterwards. The cleared view then shows the previous document's label and marker position until something replaces them. Updates queued before a switch should be discarded, so the view stays empty until an update set after the switch arrives.

Separately, the label and the fraction change one after the other, so a repaint in between can draw a new label with the old marker. Each repaint should draw a label and a marker that belong together. Updates for an unchanged document should work as they do today.

The view keeps its label and its completed fraction in a shared `State`, which a worker writes while the main thread may be drawing. The label sits behind a mutex and the fraction is a separate `std::atomic<double>`. Each is safe to access by itself, but nothing ties the two together, and nothing ties either of them to the document they were reported for.

The first problem is the document switch. `UsingHypertext` empties the label, stores 0 as the fraction and calls `update()`. `Set` does not write anything itself. It adds a block to the shared queue, and that block writes the label and the fraction whenever the worker reaches it. A block added before the switch but run after it therefore overwrites the values that have just been cleared.

Take a view on a first document with `Set("Rules", 0.75)` still waiting in the queue when `UsingHypertext(second)` is called. Under the present lines the label becomes empty and the fraction becomes 0. Then the worker runs the waiting block, and the view of the second document reads "Rules" with its marker at three quarters. It stays that way until another update or another switch, which may be a long time if the second document has nothing to report.

This is not a rare interleaving. The queue is shared by all progress views and runs one operation at a time, and each operation waits for the main thread to take its redraw. A busy main thread therefore holds updates back, and switching documents is probably one of the things that keeps it busy.

The second problem is smaller but has the same root. The block calls `SetCurrent` and then `value.store`, and `paintEvent` reads `Current()` for the text and later `Value()` for the marker. Suppose the view shows "a" at 0.2 and the update is "b" at 0.9, in a view 200 units wide. A paint that falls between the two writes draws "b" with the marker at 40, although 180 is the position that belongs to "b".

The two problems can also combine. If `UsingHypertext` runs between the worker's two writes, it clears the label and the fraction, and then the worker stores the old document's fraction. The result is an empty label with a marker in the middle of the field. So a check for a stale document placed in front of the two existing writes would not be enough, because the check and both writes have to happen under one lock.

I therefore make the label and the fraction one `Progress` value inside `State`, guarded by the existing mutex, and add a document number beside it. `NextDocument` raises the number and clears the value in one step. `Apply` compares the number an update was queued with against the present one and writes both fields only if they match. `Shown` returns a copy of the pair.

`Set` reads the number at the moment it is called and captures it in the block. With the first example, the block carries the number of the first document, `UsingHypertext(second)` raises it by one, and `Apply` returns false. The label stays empty and the fraction stays 0. In the second example a paint gets either "a" at 40 or "b" at 180.

The obvious alternative is to capture the `hypertext` pointer and compare it later. I prefer a counter for two reasons. `Set` may come from any thread, while `hypertext` is a plain member with no lock around it, so reading it there would be a data race. A pointer also cannot tell a document that was left and opened again from one that never changed, so an update queued before going from first to second and back to first would wrongly be accepted.

Cancelling what is waiting in the queue is no solution either. `CancelAllOperations` would also throw away updates that belong to other progress views, since they all share the queue. It would not stop an operation that is already running, which is exactly the one that can be between its two writes.

A discarded update also skips `RedrawAndWait`. It has changed nothing, and `UsingHypertext` has already asked for the repaint that shows the cleared view. Waiting for the main thread on its behalf would only delay the updates of the other views behind it. An update that does apply still redraws and waits as it does now.

The `kKeepLabel` text keeps its meaning and moves into `Apply`, where the label is left alone and the fraction still changes. A keep-label update queued before a switch is discarded like any other, so it no longer moves the marker of a view that has just been cleared. One limit remains by design: `Set` carries no document, so an update set after the switch counts for the new document, whatever work it reports on.

`Current()` and `Value()` keep their signatures and return the two halves of the same stored pair. `Value()` now takes the mutex and copies a short label along the way, instead of loading an atomic. That cost is negligible next to a repaint, and it avoids a second accessor. The critical sections hold only a comparison, a small copy or an assignment, so neither the worker nor the main thread waits long for the other. With the atomic gone, `<atomic>` is no longer needed, and `<cstdint>` comes in for the counter.

A test can pin down the switch without depending on timing. It suspends `Queue()`, calls `Set("Rules", 0.75)`, switches the document, resumes the queue and waits for `OperationCount()` to reach zero, then expects an empty label and a fraction of 0. The same steps with a switch to a second document and back to the first should give the same result. A further case sets an update after the switch, lets the main queue run, and expects that update's label and fraction. Calling `UsingHypertext` with the same document while an update waits should still let that update through, because the early return leaves the number alone. The mismatched repaint depends on thread timing, so there I rely on the pair being read and written under one lock.

@@ -13,7 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
-#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,20 +21,48 @@
 // What the queue's worker writes while the main thread may be drawing; it
 // outlives the view for updates still queued.
 struct VylProgressView::State {
-    std::string Current() const
+    // The label and the completed fraction that goes with it, read and
+    // replaced together.
+    struct Progress {
+        std::string label;
+        double ratio = 0;
+    };
+
+    Progress Shown() const
     {
         const std::lock_guard lock(mutex);
-        return current;
+        return shown;
     }
-    void SetCurrent(std::string text)
+    // The number of the document on view, which an update keeps while queued.
+    std::uint64_t Document() const
     {
         const std::lock_guard lock(mutex);
-        current = std::move(text);
+        return document;
+    }
+    // Starts another document with an empty label and the fraction 0; updates
+    // queued before it no longer apply.
+    void NextDocument()
+    {
+        const std::lock_guard lock(mutex);
+        ++document;
+        shown = Progress{};
+    }
+    // Takes over an update queued for the document of that number; false,
+    // changing nothing, when another document has been started since.
+    bool Apply(std::uint64_t queuedFor, std::string_view text, double ratio)
+    {
+        const std::lock_guard lock(mutex);
+        if (queuedFor != document)
+            return false;
+        if (text != kKeepLabel)
+            shown.label = text;
+        shown.ratio = ratio;
+        return true;
     }
 
     mutable std::mutex mutex;
-    std::string current;
-    std::atomic<double> value{0};
+    Progress shown;
+    std::uint64_t document = 0;
 };
 
 namespace {
@@ -86,25 +114,25 @@
     if (next == hypertext)
         return;
     hypertext = next;
-    state->SetCurrent({});
-    state->value.store(0);
+    state->NextDocument();
     update();
 }
 
 void VylProgressView::Set(std::string_view text, double ratio)
 {
     const QPointer<VylProgressView> view = self;
-    Queue().AddOperationWithBlock([shared = state, view, text = std::string(text), ratio] {
-        if (text != kKeepLabel)
-            shared->SetCurrent(text);
-        shared->value.store(ratio);
-        RedrawAndWait(view);
+    const std::uint64_t document = state->Document();
+    Queue().AddOperationWithBlock([shared = state, document, view, text = std::string(text), ratio] {
+        // An update for an earlier document changes nothing, so it has no
+        // redraw to wait for and does not hold back the other views.
+        if (shared->Apply(document, text, ratio))
+            RedrawAndWait(view);
     });
 }
 
-std::string VylProgressView::Current() const { return state->Current(); }
+std::string VylProgressView::Current() const { return state->Shown().label; }
 
-double VylProgressView::Value() const { return state->value.load(); }
+double VylProgressView::Value() const { return state->Shown().ratio; }
 
 void VylProgressView::paintEvent(QPaintEvent*)
 {
@@ -115,11 +143,13 @@
         return;
     SRect textBox = bounds;
     textBox.Inset(kTextInsetX, kTextInsetY);
-    textBox.Draw(dc.get(), state->Current(), PStyle(kTextFont, kTextSize, PColor::Gray(kLabelGray)));
+    // Read once, so that the marker drawn below belongs to this label.
+    const State::Progress shown = state->Shown();
+    textBox.Draw(dc.get(), shown.label, PStyle(kTextFont, kTextSize, PColor::Gray(kLabelGray)));
 
     // The completed fraction is the marker's place, not a filled bar.
     SRect done = bounds;
-    done.SetWidth(Value() * bounds.Width());
+    done.SetWidth(shown.ratio * bounds.Width());
     PColor::GuideColor().Stroke(dc.get());
     SLine::Draw(dc.get(), done.TopRight(), done.BotRight(), kPenWidth);
     PColor::Gray(kFieldGray).Stroke(dc.get());
